The sending tests should check the stored data itself wherever a file is sent compressed, enciphered, again uncompressed after growing, or again after a single change. Today the form test covers only seven of the twelve combinations of verb length, compression and cipher. The growth test looks at three header bytes and a size, and runs with one verb length form. The changing-file test only counts what was stored. A second send that loses, repeats or mixes data would pass. Cover all twelve combinations, run the growth cases with both verb length forms, and compare the data with the file's stream.

The claim of these tests is that the server holds exactly what was sent. The form test checks it properly: it takes the stored data, compares the 10-byte header, deciphers and expands the rest, and compares the result with the stream read from the file. That logic sits inside one loop body, however, so no other test can use it, and the weaker tests settle for weaker checks.

The form test has a gap of its own. Its table lists plain and LZW with both verb length forms, DES-56 only with 16-bit lengths, AES-128 only with 32-bit lengths, and LZW with AES-128 only with 16-bit lengths. Verb length, compression and cipher are independent choices with two, two and three values, which makes twelve combinations, and the table has seven. LZW together with DES-56 is absent altogether, and so are DES-56 with 32-bit lengths, AES-128 with 16-bit lengths, and LZW with AES-128 in 32-bit verbs.

The growth test sends noise twice with compression requested, first with compressAlways off and then on. For the first version it compares three bytes of the header with 800300, and for the second with 800302 plus a check that the data is longer than the noise. Nothing compares the data behind the header. The first send is the interesting one, because it starts compressed and is then sent again, so leftovers of the abandoned attempt are a plausible fault.

The test of files that change has the same weakness. For the case labelled "shared static, changed once: sent again and stored" it checks that nothing failed, that one commit was reported, and that the server has an active version. It does not ask which content that version has. A retry that stored what the first attempt had read, or both attempts one after the other, would satisfy all three checks.

So the first step is to move the opening of stored data into a helper, opened, which takes the data and a DataForm. It makes the checks the loop makes now: the header worked out by hand for unencrypted data, and for encrypted data the header rebuilt by sdPutDataHeader, the algorithm byte 0x81 or 0x82, and a nonzero check value. It then returns the stream, and the caller compares it with whatever that test knows to be right.

The order inside the helper matters and stays as it is. The check value is taken over the bytes that went into the cipher, so for a combined form it must be calculated after deciphering and before expanding. If I expanded first, every LZW form with a cipher would be compared with a header made from the wrong bytes.

The helper returns a string, so it cannot use ASSERT_GE for data shorter than a header. It records a failure with the size and returns an empty string instead. The caller's comparison then fails as well, and no substr is taken beyond the end of the data. In the form test this also means that one bad form no longer stops the remaining ones from being checked.

For the twelve combinations I prefer nested loops over arrays of values to a longer hand-written table. The table carried a label and a header per row, and five more rows would repeat both. With loops the set is complete by construction, formName builds the label for a failure message, and the two hand-written headers live once in opened. They remain literals, so the unencrypted forms are still compared with something that does not come from the code under test.

One check needs a small adaptation. The present loop compares the deciphered but still compressed body with the stream's length. Since opened returns only the final stream, I compare the whole stored data, header included, with the stream's length. This is slightly stricter, because ten bytes of header and any cipher padding now count too. The text repeats the same short lines, so LZW should save far more than that.

Take the growth test and suppose that the second, uncompressed send stored a correct header followed by only the first 100 bytes of the stream. Under the present lines hex(content(v[0]), 3) is 800300 and the test passes, because the size check looks at v[1] alone. Under the new lines opened returns 100 bytes, the stream has more than the 20000 bytes of noise, and the comparison fails.

I also want the growth cases with 32-bit verb lengths, since the fallback has to work whichever form the session uses. Sending the same file four times would rest on the server keeping four versions of one name, which I would have to check. Two names, noise and noise32, avoid the question: each is still sent twice, and the check of exactly two versions per name stays. The versions are matched by the full upper-case name, so one name being a prefix of the other does no harm.

For the changed file, the right answer is the stream of the file after its one change. The stream read before the send would be the wrong reference, because that content is the one that must not be stored. So I read the record and the stream again after sendAll, when no further change can come, and keep it under the stored name. Suppose the retry stored the earlier content: the present check finds one version of \C2 and passes, whereas the new comparison finds a different stream. I also check that ch.done equals the requested 1, so that the case cannot pass without a change having happened.

The dynamic case is different. Its file is rewritten again at each call while it is sent, so no stream read afterwards is the correct one, and the test keeps checking only that it is stored. The condition on c.changes separates the two cases, and the check that exactly one stream was recorded keeps the final comparison from silently running over an empty map.

The first test compares a.txt and the empty file with their streams already, using its own header literals. I let it use the helper too, so that the plain header is written in one place, and what it demands of the two files is unchanged. The new expectations rest on sender behaviour that the existing cases already rely on: the choices are set on the item or the session, and a second send starts afresh. What the tests should pin down is that the server's copy opens back to the file's stream, whichever form it took and however many sends it needed.

@@ -1,8 +1,9 @@
 // Sending transaction lists to the stand-in server over TCP: one committed
 // transaction of every kind of change, the stored data exactly as sent in
-// each of its forms (plain, LZW, DES-56, AES-128, with and without 32-bit
-// verb lengths), the confirms paced by the server's time-out, data that
-// grows under compression, and files that change while they are read.
+// each of its forms (plain or LZW, in clear or under DES-56 or AES-128, with
+// 16-bit and 32-bit verb lengths), the confirms paced by the server's
+// time-out, data that grows under compression, and files that change while
+// they are read; what a second send stores is compared with the file too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,65 @@
     out += d[static_cast<uint8_t>(s[i]) & 15];
   }
   return out;
+}
+
+// The key text of every encrypted send.
+constexpr char16_t kTestKey[] = u"a key of the test";
+
+// One form of a file's data: the verb lengths it travels in, and what is done to it on the way.
+// The verb lengths leave no trace in the stored data.
+struct DataForm {
+  bool large;  // 32-bit verb lengths
+  uint8_t compression, encryption;
+};
+
+constexpr DataForm kPlain{false, 0, 0};
+
+// Names the form in the message of a failure.
+std::string formName(const DataForm& f) {
+  std::string name = f.compression != 0 ? "LZW" : "uncompressed";
+  if (f.encryption == 0) {
+    name += ", in clear";
+  } else {
+    name += (f.encryption & 2) != 0 ? ", AES-128" : ", DES-56";
+  }
+  name += f.large ? ", 32-bit lengths" : ", 16-bit lengths";
+  return name;
+}
+
+// Checks the header of stored data against the form and gives back the stream behind it,
+// deciphered and expanded.
+std::string opened(const std::string& data, const DataForm& f) {
+  const std::string what = formName(f);
+  if (data.size() < 10) {
+    ADD_FAILURE() << what << ": no data header in " << data.size() << " bytes";
+    return "";
+  }
+  // The first 10 bytes are the header, which is stored unencrypted and uncompressed in every
+  // form.
+  std::string body = data.substr(10);
+  // Deciphering comes before expanding, because data with both forms was compressed first and
+  // encrypted afterwards.
+  if (f.encryption != 0) {
+    const bool aes = (f.encryption & 2) != 0;
+    const uint8_t algorithm = aes ? 0x82 : 0x81;
+    body = decipher(aes ? CRYPT_TYPE_AES : CRYPT_TYPE_DES, kTestKey, body);
+    // The check value is over the run's first plain bytes. At this point body is deciphered but
+    // not yet expanded, so for LZW with a cipher it is taken over compressed bytes.
+    std::string expected(10, '\0');
+    sdPutDataHeader(reinterpret_cast<uint8_t*>(expected.data()), f.compression, algorithm,
+                    reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    EXPECT_EQ(hex(data, 10), hex(expected, 10)) << what;
+    EXPECT_EQ(static_cast<uint8_t>(data[3]), algorithm) << what;
+    // Ten bytes give 20 digits; skipping 12 leaves the last four bytes, where the check value
+    // sits.
+    EXPECT_NE(hex(data, 10).substr(12), "00000000") << what << ": a check value";
+  } else {
+    // Worked out by hand.
+    const char* header = f.compression != 0 ? "80030200220100000000" : "80030000220100000000";
+    EXPECT_EQ(hex(data, 10), header) << what;
+  }
+  return f.compression != 0 ? expand(body) : body;
 }
 
 TEST_F(TxnSendTest, OneTransactionCommitsFilesADirectoryAnUpdateARebindAndAnExpiry) {
@@ -210,15 +270,10 @@
   EXPECT_GE(va.sizeEstimate, 5003u);
   // The smallest estimate that passes both checks is 5120, which is 5 times 1024.
   EXPECT_EQ(va.sizeEstimate % 1024, 0u) << "announced in whole kilobytes";
-  const std::string ca = content(va);
-  ASSERT_GE(ca.size(), 10u);
-  EXPECT_EQ(hex(ca, 10), "80030000220100000000") << "a plain data header";
-  EXPECT_EQ(ca.substr(10), aStream) << "the stream exactly as read";
+  EXPECT_EQ(opened(content(va), kPlain), aStream) << "the stream exactly as read";
   // An empty file's stream holds its metadata only.
   const auto& ve = all.at(u"\\DIR\\EMPTY");
-  // The explicit length of 10 is needed because the header contains zero bytes, at which a plain
-  // literal would end.
-  EXPECT_EQ(content(ve), std::string("\x80\x03\0\0\x22\x01\0\0\0\0", 10) + eStream);
+  EXPECT_EQ(opened(content(ve), kPlain), eStream);
   EXPECT_EQ(all.at(u"\\DIR").objType, OBJ_TYPE_DIRECTORY);
   EXPECT_EQ(all.at(u"\\OLD2").mgmtClass, 2u) << "rebound";
   EXPECT_EQ(all.at(u"\\OLD3").state, 2) << "expired";
@@ -233,25 +288,17 @@
   // characters, 79200 bytes in all.
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i % 50) + " of the file\n";
 
-  struct Case {
-    const char* what;
-    bool large;
-    uint8_t compression, encryption;
-    // Null for the encrypted forms, whose header carries a check value that depends on the data
-    // and is worked out after deciphering.
-    const char* header;  // the first 10 bytes, worked out by hand
-  } cases[] = {
-      {"plain", false, 0, 0, "80030000220100000000"},
-      {"plain, 32-bit lengths", true, 0, 0, "80030000220100000000"},
-      {"LZW", false, TXN_COMPRESS, 0, "80030200220100000000"},
-      {"LZW, 32-bit lengths", true, TXN_COMPRESS, 0, "80030200220100000000"},
-      {"DES-56", false, 0, TXN_ENCRYPT_DES, nullptr},
-      {"AES-128, 32-bit lengths", true, 0, TXN_ENCRYPT_AES, nullptr},
-      {"LZW and AES-128", false, TXN_COMPRESS, TXN_ENCRYPT_AES, nullptr},
-  };
+  // Both verb length forms with and without compression, each in clear and under either cipher:
+  // 12 forms in all.
+  const uint8_t compressions[] = {0, TXN_COMPRESS};
+  const uint8_t ciphers[] = {0, TXN_ENCRYPT_DES, TXN_ENCRYPT_AES};
+  std::vector<DataForm> forms;
+  for (bool large : {false, true})
+    for (uint8_t compression : compressions)
+      for (uint8_t cipher : ciphers) forms.push_back({large, compression, cipher});
   std::vector<std::string> streams;
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DataForm& c : forms) {
     // Switched on the live session before each send, so one sign-on serves both verb length forms.
     sessSetUint32(sess, sessAttrId::largeBuffers, c.large ? 1 : 0);
     const std::string name = "f" + std::to_string(n);
@@ -263,53 +310,29 @@
     // The form is chosen on the queued item itself, after the list is built and before it is sent.
     it->compression = c.compression;
     it->encryptionType = c.encryption;
-    it->key = const_cast<qsChar*>(u"a key of the test");
+    it->key = const_cast<qsChar*>(kTestKey);
     Attrib copy = it->attrib;
     streams.push_back(streamOf(it->objName, &copy));
     sendAll(lists);
     // The last answer belongs to the request's final empty list, so the one before it is the
     // answer for the file.
-    EXPECT_EQ(results[results.size() - 2], 0) << c.what;
+    EXPECT_EQ(results[results.size() - 2], 0) << formName(c);
     ++n;
   }
   std::vector<qelserver::VersionRecord> versions = allVersions();
   ASSERT_EQ(versions.size(), static_cast<size_t>(n));
   // The ids rise in the order of storing, so after sorting, index i stands for the same send in
-  // versions, cases and streams.
+  // versions, forms and streams.
   std::sort(versions.begin(), versions.end(),
             [](const auto& x, const auto& y) { return x.id < y.id; });
   for (size_t i = 0; i < versions.size(); ++i) {
-    const Case& c = cases[i];
+    const DataForm& c = forms[i];
     const std::string data = content(versions[i]);
-    ASSERT_GE(data.size(), 10u) << c.what;
-    // The first 10 bytes are the header, which is stored unencrypted and uncompressed in every
-    // form.
-    std::string body = data.substr(10);
-    // Deciphering comes before expanding, because data with both forms was compressed first and
-    // encrypted afterwards.
-    if (c.encryption != 0) {
-      const uint8_t type = (c.encryption & 2) != 0 ? CRYPT_TYPE_AES : CRYPT_TYPE_DES;
-      body = decipher(type, u"a key of the test", body);
-      // The check value is over the run's first plain bytes.
-      std::string expected(10, '\0');
-      // At this point body is deciphered but not yet expanded, so for LZW with AES the check value
-      // is taken over compressed bytes.
-      sdPutDataHeader(reinterpret_cast<uint8_t*>(expected.data()), c.compression,
-                      (c.encryption & 2) != 0 ? 0x82 : 0x81,
-                      reinterpret_cast<const uint8_t*>(body.data()), body.size());
-      EXPECT_EQ(hex(data, 10), hex(expected, 10)) << c.what;
-      EXPECT_EQ(static_cast<uint8_t>(data[3]), (c.encryption & 2) != 0 ? 0x82 : 0x81) << c.what;
-      // Ten bytes give 20 digits; skipping 12 leaves the last four bytes, where the check value
-      // sits.
-      EXPECT_NE(hex(data, 10).substr(12), "00000000") << c.what << ": a check value";
-    } else {
-      EXPECT_EQ(hex(data, 10), c.header) << c.what;
-    }
+    // The header and a cipher's padding count here too; LZW saves far more than they add.
     if (c.compression != 0) {
-      EXPECT_LT(body.size(), streams[i].size()) << c.what << ": compressed";
-      body = expand(body);
-    }
-    EXPECT_EQ(body, streams[i]) << c.what;
+      EXPECT_LT(data.size(), streams[i].size()) << formName(c) << ": compressed";
+    }
+    EXPECT_EQ(opened(data, c), streams[i]) << formName(c);
   }
 }
 
@@ -384,28 +407,48 @@
     x = x * 1103515245u + 12345u;
     noise += static_cast<char>(x >> 24);
   }
-  write("noise", noise);
-  // The same file is sent twice, first with compressAlways off and then on, which leaves two
-  // versions to compare.
-  for (int always = 0; always < 2; ++always) {
-    std::vector<txnSpec*> lists = listOf({{TXN_BACKUP_FILE, u"", u"\\noise"}});
-    lists[0]->compressAlways = always;
-    itemNamed(lists[0], u"\\noise")->compression = TXN_COMPRESS;
-    sendAll(lists);
-    EXPECT_EQ(results[results.size() - 2], 0);
+  // A file of its own for each verb length form, so that each name has two versions only.
+  struct Case {
+    std::string name;
+    std::u16string ll;
+    bool large;
+    std::string stream;  // filled in when the file is sent
+  } cases[] = {{"noise", u"\\noise", false, ""}, {"noise32", u"\\noise32", true, ""}};
+  for (Case& c : cases) {
+    sessSetUint32(sess, sessAttrId::largeBuffers, c.large ? 1 : 0);
+    write(c.name, noise);
+    // The same file is sent twice, first with compressAlways off and then on, which leaves two
+    // versions to compare.
+    for (int always = 0; always < 2; ++always) {
+      std::vector<txnSpec*> lists = listOf({{TXN_BACKUP_FILE, u"", c.ll}});
+      lists[0]->compressAlways = always;
+      TBTxn* it = itemNamed(lists[0], c.ll);
+      ASSERT_NE(it, nullptr) << c.name;
+      it->compression = TXN_COMPRESS;
+      // The file stays as it is between the two sends, so one stream serves both versions.
+      Attrib copy = it->attrib;
+      c.stream = streamOf(it->objName, &copy);
+      sendAll(lists);
+      EXPECT_EQ(results[results.size() - 2], 0) << c.name;
+    }
   }
   EXPECT_TRUE(record.failed.empty());
-  std::vector<qelserver::VersionRecord> v;
-  for (auto& r : allVersions())
-    if (upper(r.hl + r.ll) == u"\\NOISE") v.push_back(r);
-  ASSERT_EQ(v.size(), 2u);
-  // Orders the versions by id, so v[0] is the send without compressAlways and v[1] the one with
-  // it.
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_EQ(hex(content(v[0]), 3), "800300") << "sent again uncompressed";
-  EXPECT_EQ(hex(content(v[1]), 3), "800302") << "COMPRESSALWAYS keeps it compressed";
-  // Shows that the data really grew, so the first send did have a reason to fall back.
-  EXPECT_GT(content(v[1]).size(), noise.size());
+  for (const Case& c : cases) {
+    std::vector<qelserver::VersionRecord> v;
+    for (auto& r : allVersions())
+      if (upper(r.hl + r.ll) == upper(c.ll)) v.push_back(r);
+    ASSERT_EQ(v.size(), 2u) << c.name;
+    // Orders the versions by id, so v[0] is the send without compressAlways and v[1] the one with
+    // it.
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(hex(content(v[0]), 3), "800300") << c.name << ": sent again uncompressed";
+    EXPECT_EQ(hex(content(v[1]), 3), "800302") << c.name << ": COMPRESSALWAYS keeps it compressed";
+    // Shows that the data really grew, so the first send did have a reason to fall back.
+    EXPECT_GT(content(v[1]).size(), noise.size()) << c.name;
+    // Nothing of the abandoned compressed attempt may be left in the first version.
+    EXPECT_EQ(opened(content(v[0]), {c.large, 0, 0}), c.stream) << c.name;
+    EXPECT_EQ(opened(content(v[1]), {c.large, TXN_COMPRESS, 0}), c.stream) << c.name;
+  }
 }
 
 // A callback that changes the file each time its data is under way.
@@ -451,6 +494,8 @@
       {"shared static, changed once: sent again and stored", 2, 1, true},
       {"dynamic: stored as it was read", 4, -1, true},
   };
+  // The streams of the files that came to rest before they were stored, by stored name.
+  std::map<std::u16string, std::string> atRest;
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "c" + std::to_string(i++);
@@ -469,6 +514,14 @@
     if (c.stored) {
       EXPECT_TRUE(record.failed.empty()) << c.what;
       EXPECT_EQ(record.committed.size(), 1u) << c.what;
+      // After a limited number of changes the file is at rest, so reading it now gives what the
+      // last send had to store. A file rewritten at every call has no such stream.
+      if (c.changes >= 0) {
+        EXPECT_EQ(ch.done, c.changes) << c.what;
+        Attrib now{};
+        fileSpec* s = spec(u"", ll, &now);
+        atRest[upper(ll)] = streamOf(s, &now);
+      }
     } else {
       // An assertion rather than an expectation, because the next line reads the first element.
       ASSERT_EQ(record.failed.size(), 1u) << c.what;
@@ -483,6 +536,10 @@
   EXPECT_EQ(all.count(u"\\C1"), 0u);
   EXPECT_EQ(all.count(u"\\C2"), 1u);
   EXPECT_EQ(all.count(u"\\C3"), 1u);
+  // The version of the file sent again holds the changed content, and nothing of the first send.
+  EXPECT_EQ(atRest.size(), 1u);
+  for (const auto& f : atRest)
+    EXPECT_EQ(opened(content(all.at(f.first)), kPlain), f.second) << "the file as it came to rest";
 }
 
 }  // namespace
